The ini tests do not check the names that sections() and keys() return, and they do not check valueExists at all. Please add coverage for an in-memory document and for a file on disk: order, first spelling, a key with an empty value, unknown sections, a file that does not exist yet, and names after a write or a deletion. Code that walks through stored settings depends on these answers.

The header declares sections, keys and valueExists on both IniDocument and IniFile, and promises that the order of sections and keys is kept and that names ignore case. The tests around the two places work with values: the last typed check asks readInteger for an integer default, and the check on the missing-file side reads a string back. Neither kind of check would notice if keys() returned sorted names or the caller's spelling. The gap is in the coverage, and I expect the program itself to behave correctly already.

I put one test at each level. IniFile has its own functions for these queries, so a correct document does not prove that the file class passes the right answer on. Widening the typed-value test is the alternative, but that test is about converting text to numbers, and a failure about name order would be confusing there. Comparing whole vectors is better than comparing sizes, because a size says nothing about order or spelling.

For the document I choose names whose stored order differs from alphabetical order. The text has [Zeta] with Width and Empty, then [Alpha] with Kind, then [ZETA] with Arc. sections() must give Zeta, Alpha, and keys("zeta") must give Width, Empty, Arc, because the repeated section joins the first one. A sorted list would start with Alpha and fail. With the present checks, nothing in these places would object to that sorted list. After a write to "KIND" and a new key Text, keys("Alpha") must be Kind, Text, so the existing key keeps its spelling and no second entry appears. Deleting "width" must leave Empty, Arc.

The empty value is the edge case that matters most. The key Empty is present but holds no text, so valueExists must say true and readString must give an empty string instead of "def". An implementation that decided existence by looking for a non-empty value would get this wrong. An unknown section must give false and an empty key list. I leave out the same key occurring twice in one section: the header says which value wins, but it does not say whether keys() lists the name once or twice, so a check there would fix a behaviour that nobody has stated.

For the file, the queries run first on a path that does not exist. They must give empty lists and false, and must not create the file, since the header says a missing file reads as defaults. Then Font is written with an empty value under MANAGER, Width under Canvas, and Grid under "manager". The lists must be MANAGER, Canvas and Font, Grid, which also shows that the empty value survives the trip to disk. Erasing "manager" must leave Canvas alone. No new include should be needed, because the ini header already brings in vector and string.

@@ -92,6 +92,24 @@
   EXPECT_EQ(doc.readInteger("S", "F", 9), 9);
 }
 
+// The names come in the order of the text, not sorted, and in their first spelling. A key with an
+// empty value exists all the same, so it reads as "" and not as the default.
+TEST(IniDocument, ListsNamesInOrderAndInTheirFirstSpelling) {
+  IniDocument doc("[Zeta]\r\nWidth=9\r\nEmpty=\r\n[Alpha]\r\nKind=2\r\n[ZETA]\r\nArc=1\r\n");
+  EXPECT_EQ(doc.sections(), (std::vector<std::string>{"Zeta", "Alpha"}));
+  EXPECT_EQ(doc.keys("zeta"), (std::vector<std::string>{"Width", "Empty", "Arc"}));
+  EXPECT_TRUE(doc.valueExists("zeta", "EMPTY"));
+  EXPECT_EQ(doc.readString("Zeta", "Empty", "def"), "");
+  EXPECT_FALSE(doc.valueExists("Alpha", "Width"));  // a key of the other section
+  EXPECT_FALSE(doc.valueExists("Nope", "Width"));
+  EXPECT_TRUE(doc.keys("Nope").empty());
+  doc.writeString("ALPHA", "KIND", "3");
+  doc.writeString("Alpha", "Text", "x");
+  EXPECT_EQ(doc.keys("Alpha"), (std::vector<std::string>{"Kind", "Text"}));
+  doc.deleteKey("zeta", "width");
+  EXPECT_EQ(doc.keys("Zeta"), (std::vector<std::string>{"Empty", "Arc"}));
+}
+
 TEST(IniDocument, WritesInOrderWithCrLfAndAnEmptyLineAfterEachSection) {
   IniDocument doc;
   doc.writeString("Canvas", "Width", "8.5");
@@ -148,6 +166,24 @@
   // Text code page 1252 cannot hold keeps UTF-8.
   ini.writeString("MANAGER", "Name", "\xE4\xB8\xAD");
   EXPECT_EQ(ini.readString("MANAGER", "Name", ""), "\xE4\xB8\xAD");
+}
+
+// Asking a missing file for its names gives none and makes no file; later the lists follow each write.
+TEST(IniFile, ListsTheNamesStoredInTheFile) {
+  qx::test::TempDir dir;
+  IniFile ini(dir / "UserP.ini");
+  EXPECT_TRUE(ini.sections().empty());
+  EXPECT_TRUE(ini.keys("MANAGER").empty());
+  EXPECT_FALSE(ini.valueExists("MANAGER", "Font"));
+  EXPECT_FALSE(std::filesystem::exists(ini.path()));
+  ini.writeString("MANAGER", "Font", "");
+  ini.writeInteger("Canvas", "Width", 9);
+  ini.writeBool("manager", "Grid", true);
+  EXPECT_EQ(ini.sections(), (std::vector<std::string>{"MANAGER", "Canvas"}));
+  EXPECT_EQ(ini.keys("Manager"), (std::vector<std::string>{"Font", "Grid"}));
+  EXPECT_TRUE(ini.valueExists("manager", "FONT"));
+  ini.eraseSection("manager");
+  EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Canvas"}));
 }
 
 // A first write creates the file but not the folder it belongs in.
